The calendar that opens from a day title is always placed centred under the title, whatever part of the screen the title is on. When the panel sits low on the screen or close to its left or right edge, part of the calendar ends up outside the screen, where days and the button back to today cannot be reached. The calendar should open entirely within the usable screen area whenever it is small enough to fit there, using the space above the title when there is too little below. Its arrow should keep pointing at the title as closely as the bubble's rounded corners allow. Where the calendar already fits under the title, its position and look should not change.

The end of toggle() decides where the popover goes. It calls adjustSize(), takes the title's bottom centre in global coordinates as the anchor, and moves the popover to anchor.x() minus half its width and to anchor.y(). No screen enters this calculation, so the result is right only when the title happens to have enough free space below it and on both sides.

The panel is something the user can put anywhere, and its settings include docking to a window, so a title near a screen edge is an ordinary case. The calendar is also probably much larger than the title that opens it. MeterContent creates two of these buttons, one for the total and one for the models, and both go through the same toggle(), so correcting the placement here covers both.

A concrete case shows the fault. Suppose the usable screen area is 1920 by 1080 from the origin, the popover measures 240 by 260, and the title starts at x 1800 and y 1000 with a width of 100 and a height of 20. The anchor is (1850, 1020), so the popover goes to (1730, 1020). Its right edge is then at 1970, 50 points past the screen, and its bottom edge is at 1280, 200 points past it. Most of the calendar and the whole row with the today button are cut off.

Moving the window alone is not enough, because the drawing depends on the same assumption. paintEvent() always reserves the arrow's strip at the top, puts the tip at y 0.5 and takes width() / 2.0 as the arrow's middle. If I only shifted the popover 50 points to the left, the arrow would point 50 points beside the title. If I only raised it above the title, the arrow would point away from it. The layout has the same dependency, since its top margin includes arrowHeight and its bottom margin does not.

So I want one value that describes the whole decision: the popover's corner, the side of the title it is on, and the arrow's middle measured from the popover's left edge. A Placement struct carries these three, and placementFor() computes it from the title's rectangle, the popover's size and the available rectangle. It is plain arithmetic on rectangles, which keeps it separate from the widget code and easy to check by hand. The popover stores the result, and both the margins and paintEvent() read it, so the window and its drawing cannot disagree.

For the vertical choice, below stays the preferred side and is used whenever the room there is at least the popover's height. Otherwise the side with more room wins. That one comparison also covers the case where the popover fits above, because then the room above is at least the height while the room below is less. If neither side is high enough, the popover still takes the larger side and is pushed back into the available area. It may then cover the title, but a calendar that covers its title can be used, and one that is cut off cannot.

Horizontally I keep the centred position and correct it only as far as the edges require. The helper keptWithin() applies the upper limit first and the lower limit last. A popover wider or higher than the available area therefore starts at the left or top edge, and the overflow goes to the right or the bottom. That order also avoids std::clamp, whose behaviour is undefined when its lower bound exceeds its upper bound.

The arrow's middle is half the width plus the distance the popover was shifted. I prefer this to subtracting the popover's left from the title's centre, because integer division would move the arrow by half a point for odd widths. With no shift the formula gives exactly today's width() / 2.0. The value is then limited so that the arrow's base stays clear of the rounded corners: 0.5 for the outline, 10 for the radius and 8 for half the arrow make 18.5 points from either end.

Applied to the earlier example, there are 60 points below the title and 1000 above it, so the popover opens above, with its top at 1000 minus 260, which is 740. The centred left of 1730 is reduced to 1680, so the right edge lies exactly at 1920. The arrow's middle becomes 120 plus 50, which is 170, and 1680 plus 170 is 1850, the title's centre. A title in the middle of the screen behaves as before: centred at x 300 with its bottom at y 60, it still gets a popover at (180, 60) with the arrow at 120.

For a title very close to a corner, the limit on the arrow takes effect. With the same sizes and a title centred at x 1910, the popover still starts at 1680 and the arrow would need to be at 230, but the limit is 221.5. The arrow then ends 8.5 points beside the title's centre, which is as close as the bubble's shape allows without a broken outline.

The order of operations when opening matters. The size has to be known before a side can be chosen, while the margins depend on the side. This is not circular, because the arrow's strip is added either to the top or to the bottom margin and the sum is the same. adjustSize() can therefore run with the margins set in the constructor, and swapping them afterwards leaves the settled size valid. I put these steps into openAt() on the popover, so that toggle() only passes the title's global rectangle.

The screen has to be the one the title is on, which need not be the primary one. I use QGuiApplication::screenAt() with the centre of the title, since the bottom centre that serves as the anchor today can already lie past the last row of a screen. If the centre itself is on no screen, for instance because the panel hangs partly outside, the screen of the owning widget is used. I take availableGeometry() rather than the full geometry, so that the calendar does not open beneath a desktop bar where the platform reports one.

In paintEvent() the mirrored case needs only a few values to depend on the side: the bubble's top and bottom insets, the arrow's base and its tip. The base stays one point inside the bubble on either side, so united() still merges both shapes into one outline. For the popover opening above with a height of 260, the bubble ends at 251.5, the base is at 250.5 and the tip is at 259.5. For the popover below, the values remain 8.5, 9.5 and 0.5.

Tests should place a button near the bottom right corner of the screen, open it by clicking, and check that the geometry of calendar()->window() lies inside the screen's availableGeometry() and ends at the title's top. A second case in the middle of the screen should pin the present position, centred and starting at the title's bottom. A title at the left edge should give a popover whose left equals that of the available area. The existing checks on choosingDate(), calendar() and todayButton() concern opening and choosing, which do not depend on where the popover is placed.

@@ -1,5 +1,7 @@
 /*
- * Shows the day title as a button and opens a calendar popover under it for choosing another day.
+ * Shows the day title as a button and opens a calendar popover at it for choosing another day.
+ * The popover goes under the title where the screen has room for it, else to the side with more
+ * room. It moves sideways to stay on the screen, and its arrow keeps pointing at the title.
  * toggle() builds a new popover for each opening, hands the chosen day to the model and closes the
  * popover again. The model is held weakly and locked for each use, so this widget does not keep it
  * alive. The title changes only when refresh() is called; choosing a day here does not set it
@@ -16,12 +18,15 @@
 
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QScreen>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -30,6 +35,11 @@
 constexpr int arrowWidth = 16;
 constexpr int bubbleRadius = 10;
 constexpr int contentPadding = 12;
+// Half the width of the 1-point outline, which is drawn centred on the edge of the shape.
+constexpr double outlineInset = 0.5;
+// The least distance from the popover's left or right edge to the arrow's middle: any nearer, and
+// the arrow's base would run into the bubble's rounded corner.
+constexpr double arrowReach = outlineInset + bubbleRadius + arrowWidth / 2.0;
 
 // Days are chosen by their middle: the model takes the start of whatever day the time falls in.
 double middleOfDay(QDate date)
@@ -66,13 +76,73 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).date();
 }
 
+// The side of the title on which the popover opens.
+enum class Side { below, above };
+
+// Where the popover goes, and where its arrow has to be drawn to meet the title from there.
+struct Placement
+{
+    // The popover's top left corner in global coordinates.
+    QPoint corner;
+    Side side = Side::below;
+    // Counted from the popover's left edge.
+    double arrowMiddle = 0;
+};
+
+// The room around the popover's contents. The arrow's strip is added on the side that faces the
+// title, so the popover has the same size on either side.
+QMargins contentMargins(Side side)
+{
+    const int strip = side == Side::below ? arrowHeight : 0;
+    return QMargins(contentPadding, contentPadding + strip, contentPadding, contentPadding + arrowHeight - strip);
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`. What is longer than
+// that space starts at `low`, so its beginning is the part that shows.
+int keptWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+Side sideFor(const QRect& title, int height, const QRect& available)
+{
+    // QRect::bottom() is the last row inside the rectangle, so the lower edges are computed from
+    // the height instead.
+    const int roomBelow = available.y() + available.height() - (title.y() + title.height());
+    const int roomAbove = title.y() - available.y();
+    if (roomBelow >= height) {
+        return Side::below;
+    }
+    // If the popover fits above, there is more room above than below. If it fits on neither side,
+    // the larger one hides less of the title.
+    return roomAbove > roomBelow ? Side::above : Side::below;
+}
+
+// Places a popover of `size` at the title, inside the available part of the screen. All rectangles
+// are in global coordinates.
+Placement placementFor(const QRect& title, QSize size, const QRect& available)
+{
+    const Side side = sideFor(title, size.height(), available);
+    const int centred = title.x() + title.width() / 2 - size.width() / 2;
+    const int left = keptWithin(centred, size.width(), available.x(), available.x() + available.width());
+    const int touching = side == Side::below ? title.y() + title.height() : title.y() - size.height();
+    const int top = keptWithin(touching, size.height(), available.y(), available.y() + available.height());
+    // The arrow moves against the popover's shift: a popover pushed 50 points to the left has its
+    // arrow 50 points right of its middle, still at the title.
+    const double middle = size.width() / 2.0 + (centred - left);
+    const double arrowMiddle = std::max(arrowReach, std::min(middle, size.width() - arrowReach));
+    return {QPoint(left, top), side, arrowMiddle};
+}
+
 } // namespace
 
-// The closest Qt has to a popover: a popup window under the button, a rounded bubble whose arrow
-// points up at the button, that closes on a click outside it.
+// The closest Qt has to a popover: a popup window under or above the button, a rounded bubble whose
+// arrow points at the button, that closes on a click outside it.
 class UsageDayButton::Popover final : public QWidget
 {
     PanelEnvironment environment;
+    // Settled by openAt(), before the popover is first painted.
+    Placement placement;
 
 public:
     Popover(UsageDayButton& owner, const PanelEnvironment& environment)
@@ -88,9 +158,9 @@
         // texts and colours.
         setAttribute(Qt::WA_DeleteOnClose);
         auto* column = new QVBoxLayout(this);
-        // The extra room at the top belongs to the arrow: contents start 20 points down, 8 for the
-        // arrow and 12 for padding.
-        column->setContentsMargins(contentPadding, contentPadding + arrowHeight, contentPadding, contentPadding);
+        // Enough to measure the popover with; openAt() sets the margins again once it knows the
+        // side on which the arrow needs its room.
+        column->setContentsMargins(contentMargins(placement.side));
         column->setSpacing(10);
         calendar->setAccessibleName(QString::fromStdString(owner.stringsText(InterfaceText::statisticsDate)));
         calendar->setGridVisible(false);
@@ -114,6 +184,25 @@
         today->setEnvironment(environment);
     }
 
+    // Sizes the popover, places it at the title and shows it. `title` is the title's rectangle in
+    // global coordinates.
+    void openAt(const QRect& title)
+    {
+        // The size must be settled first, since it decides on which side the popover fits.
+        adjustSize();
+        // The title's middle tells its screen. A panel that hangs over the edge can have that point
+        // on no screen at all; the screen of its window serves then.
+        const QScreen* display = QGuiApplication::screenAt(title.center());
+        if (!display) {
+            display = parentWidget()->screen();
+        }
+        placement = placementFor(title, size(), display->availableGeometry());
+        // Only the arrow's strip changes sides here, so the size settled above still holds.
+        layout()->setContentsMargins(contentMargins(placement.side));
+        move(placement.corner);
+        show();
+    }
+
     QCalendarWidget* calendar;
     QuietButton* today;
 
@@ -122,18 +211,24 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const bool above = placement.side == Side::above;
         // The half points keep the 1-point outline inside the widget and on whole pixels. The
-        // bubble's top lies at 8.5, below the arrow.
-        const QRectF bubble = QRectF(rect()).adjusted(0.5, arrowHeight + 0.5, -0.5, -0.5);
+        // bubble leaves the arrow's strip free on the side that faces the title: under the title
+        // its top lies at 8.5, above the title its bottom lies 8.5 from the lower edge.
+        const double topInset = outlineInset + (above ? 0 : arrowHeight);
+        const double bottomInset = outlineInset + (above ? arrowHeight : 0);
+        const QRectF bubble = QRectF(rect()).adjusted(outlineInset, topInset, -outlineInset, -bottomInset);
         QPainterPath path;
         path.addRoundedRect(bubble, bubbleRadius, bubbleRadius);
         QPainterPath arrow;
-        const double middle = width() / 2.0;
-        // The arrow's base at 9.5 lies one point inside the bubble, so the two shapes overlap and
+        const double middle = placement.arrowMiddle;
+        const double tip = above ? height() - outlineInset : outlineInset;
+        // The arrow's base lies one point inside the bubble, so the two shapes overlap and
         // united() leaves a single outline with no line between them.
-        arrow.moveTo(middle - arrowWidth / 2.0, bubble.top() + 1);
-        arrow.lineTo(middle, 0.5);
-        arrow.lineTo(middle + arrowWidth / 2.0, bubble.top() + 1);
+        const double base = above ? bubble.bottom() - 1 : bubble.top() + 1;
+        arrow.moveTo(middle - arrowWidth / 2.0, base);
+        arrow.lineTo(middle, tip);
+        arrow.lineTo(middle + arrowWidth / 2.0, base);
         arrow.closeSubpath();
         path = path.united(arrow);
         const QColor fill = environment.dark ? QColor(40, 40, 42) : QColor(246, 246, 246);
@@ -246,13 +341,9 @@
             popover->close();
         }
     });
-    // The size must be settled before the width is used for centring. With the anchor at x 300 and
-    // a width of 240, the popover starts at 180, and its arrow, drawn at mid-width, meets the
-    // title's bottom centre.
-    popover->adjustSize();
-    const QPoint anchor = title->mapToGlobal(QPoint(title->width() / 2, title->height()));
-    popover->move(anchor.x() - popover->width() / 2, anchor.y());
-    popover->show();
+    // With room on every side, a title centred at x 300 and a popover 240 wide, the popover starts
+    // at 180 and its arrow, at mid-width, meets the title's bottom centre.
+    popover->openAt(QRect(title->mapToGlobal(QPoint(0, 0)), title->size()));
 }
 
 } // namespace orvane
